When the executable is registered as a resource module by a null handle, dialog lookups can't report it, and removing it by its real handle misses that registration. Null and the real handle should mean the same module when registering, removing and looking up resources.

In Win32, a null HMODULE passed to FindResourceA names the executable. AddModule accepts null as it stands, but GetResourceInstance can't express the result. Its lambda returns the module when FindResourceA succeeds and nullptr when it fails. For a null module, both branches yield nullptr, so a dialog that the executable really holds looks like a miss. RemoveModule has a related problem, because it compares handles by value: an entry stored as null survives a removal by the executable's real handle, and the reverse is also true.

I resolve null to the value of GetModuleHandleA(nullptr) on the way in, in both AddModule and RemoveModule. Patching only the lambda in GetResourceInstance would fix the dialog lookup but leave two spellings of one module in entries_. Refusing null would be simpler, but it would drop a registration that already has a meaning in FindResourceA. The conversion happens before the mutex is taken, because it needs nothing that the mutex guards. GetModuleHandleA adds no reference, so there is nothing to release later.

Take AddModule(nullptr, 3) followed by GetResourceInstance(0x00030065, kResourceKindDialog), where the executable holds dialog 0x65 and no other module has tag 3. Today the result is null; with the conversion it is the executable's handle. Now take AddModule(nullptr, 3) followed by RemoveModule with the executable's real handle. Today the comparison fails and the entry stays; with the conversion both sides hold the same value and the entry goes. Adding the executable under tag 3 once by null and once by its handle also becomes a repeated add of the same pair.

Non-null handles pass through unchanged. One visible difference remains for bitmaps on Windows: LoadBitmapA with a null instance means the system's predefined bitmaps, whereas a null registration will now search the executable. That matches what null means for the dialog lookup. A test should register null, check that a dialog lookup gives GetModuleHandleA(nullptr), and then check that removal works through either spelling.

@@ -58,7 +58,18 @@
     return left;
 }
 
+namespace {
+
+// Null names the executable in Win32's calls, but as the result of a lookup it means a miss. So the
+// executable is always known by its own handle, which GetModuleHandleA gives without a reference.
+HMODULE RealHandle(HMODULE module) {
+    return module ? module : ::GetModuleHandleA(nullptr);
+}
+
+}  // namespace
+
 void ResourceManager::AddModule(HMODULE module, uint32_t tag) {
+    module = RealHandle(module);
     const std::lock_guard guard(lock);
     // Erasing the same pair first makes a repeated add move it to the front, the place asked
     // first.
@@ -71,6 +82,8 @@
 }
 
 void ResourceManager::RemoveModule(HMODULE module) {
+    // As in AddModule, so that either way to name the executable removes it.
+    module = RealHandle(module);
     const std::lock_guard guard(lock);
     std::erase_if(entries_, [&](const Entry& entry) { return entry.module == module; });
 }
@@ -106,6 +119,8 @@
 HMODULE ResourceManager::GetResourceInstance(uint32_t id, uint32_t kind) {
     if (kind != kResourceKindDialog) return nullptr;
     return FirstAnswer(id, [](HMODULE module, uint32_t number) {
+        // AddModule stores the executable by its own handle, so a find there can't look like a
+        // miss.
         return ::FindResourceA(module, MAKEINTRESOURCEA(number), RT_DIALOG) ? module : nullptr;
     });
 }
